The double-touch test can report a double touch where none happened. A single release near the view's origin, coming within half a second of the analyzer's construction, already counts as one, although no earlier release exists. Two releases about 50 days apart can also pass as quick succession, and two releases at opposite ends of the 16-bit coordinate range can pass as the same place. In these three cases the answer should be no, because a GUI acts on it. The existing limits of 500 ms and 29 points must keep their exact meaning.

The double-touch test compares m_Current with m_LastUp and trusts whatever m_LastUp holds. The constructor stamps all three snapshots with the present time and leaves the coordinates at their defaults, which the header sets to 0, with every flag false. SubmitEvent replaces m_LastUp only when the previous touch was a release. Until that happens, m_LastUp is a placeholder at (0, 0) stamped with the construction time, and the test treats it like a real tap.

Take an analyzer that has just been constructed, and a first tap released at (10, 12) 200 ms later. m_Current.up is true, elapsed is 200000, milliseconds is 200, dx is 10 and dy is 12. All of these are inside the limits, so the present code answers true for a single tap. CStandardGUI_X assigns a fresh analyzer when it is given a clock, so the placeholder state also comes back whenever that assignment runs. The user has to tap close to the corner soon afterwards, which is rare, but the answer is plainly wrong.

The other two faults are narrowing conversions. The quotient elapsed / 1000u is computed in 64 bits and then cast to uint32_t. If two releases lie 4294967296 ms apart, roughly 50 days, the quotient is exactly 2^32, the cast makes it 0, and the time check passes. A plug-in GUI rarely stays open that long, but a time-of-day clock can be set forward while it is open. Distance has the same weakness in 16 bits. For x values of 32760 and -32760 the true difference is 65520, which becomes -16 after the cast and then 16 as an absolute value, so the two points count as near each other.

For the placeholder, the information I need is already stored. m_LastUp is assigned only under the condition m_Previous.up, so m_LastUp.up is false until the first release has been saved and true from then on. Requiring m_LastUp.up next to the existing m_Current.up check is therefore enough. A separate boolean member would say the same thing twice, and it would need a change to the class declaration, which this fix does not require.

I also consider giving m_LastUp a very old time stamp in the constructor, so that the time limit would reject it. That works only while no clock can produce a value near the chosen one, and the constructor accepts an arbitrary clock function whose values may well start at 0. It would also change what a reader of the last-release snapshot sees before any touch. Checking the flag states the real condition and leaves the construction stamps as they are, so I only explain their role in a comment there.

For the time, I keep the subtraction unsigned and keep the quotient in uint64_t. The rounding down to whole milliseconds must survive, because 500999 microseconds count as 500 and pass today, while 501000 do not. Comparing raw microseconds with 500000 would quietly tighten the limit. Unsigned arithmetic also suits a clock that was set back: the difference wraps to a huge value, and without the cast to 32 bits its quotient stays far above 500. With the cast, the low 32 bits of such a quotient could happen to fall inside the window. Signed arithmetic would need an extra check for negative spans.

For the distance, I subtract in int. Two int16_t values differ by at most 65535, which fits, so std::abs has no value here without a positive counterpart. This also removes the reason for the comment about -32768 and for the unsigned casts in the caller. A difference of 32768 is still rejected, now because it is simply greater than 29. The bound stays inclusive, so 29 points pass and 30 do not. std::abs needs <cstdlib>, which I include directly together with <cstdint>.

I split the decision into small helpers in the existing unnamed namespace: one for the time, one for a single direction, and one for both directions. They take the public ZSTouchSnapshot type, so the member function is left with the two flag checks and two named questions. Each numeric comment then stands beside the arithmetic that it explains, which matters because both narrowing faults are easy to miss.

What SubmitEvent stores must not change. The GUI code submits the touches and then asks the question, and the tests also submit the same release twice in a row, so the order of shifting the snapshots and saving the last release stays untouched. A release submitted twice still has itself as a saved release, and it still passes when the two submissions are close in time. The only results that change are true answers that come from the placeholder or from a truncated span or difference.

A test should use an injected clock and pin down each case separately. One release at (10, 12) 200 ms after construction must give false, and a second release at the same place 200 ms later must give true. Releases exactly 4294967296000 microseconds apart at one place must give false, and so must quick releases at x values of 32760 and -32760. The boundaries deserve checks as well: 500999 against 501000 microseconds, and 29 against 30 points.

@@ -2,17 +2,23 @@
 #include "framework/gui/touch/ZCTouchEventCorrelationAnalyzer.h"
 
 #include "pluginapi/ZCTouchEventData.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace zxZefraV9_7
 {
 
 // Keeps three snapshots of touches, each stamped on arrival by the given clock or the system time.
 // SubmitEvent shifts the current snapshot to the previous one and saves it as the last release if
-// it was one; the double-touch test then compares the current release with that saved one. Events
-// must be submitted in the order they happen, and the test asked after the release is submitted.
+// it was one; the double-touch test then compares the current release with that saved one, and finds
+// no double touch while none is saved. Events must be submitted in the order they happen, and the
+// test asked after the release is submitted.
 ZCTouchEventCorrelationAnalyzer::ZCTouchEventCorrelationAnalyzer(ZTClock clock, void* clockContext)
     : m_Clock(clock), m_ClockContext(clockContext)
 {
+    // No touch has happened yet; the stamps only give the empty snapshots a defined time. Their
+    // flags are all false, which is how the double-touch test knows that no release is saved.
     const UMicroseconds now = Now();
     m_Previous.time = now;
     m_LastUp.time = now;
@@ -46,6 +52,8 @@
     // Looks at the previous touch, not the current one, so a release is never compared with
     // itself. For down, up, down, up, the second down stores the first up here, and the second up
     // is then measured against it.
+    // Nothing but a release is stored, so m_LastUp.up also tells whether there is one to compare
+    // with.
     if (m_Previous.up)
         m_LastUp = m_Previous;
 }
@@ -53,31 +61,41 @@
 namespace
 {
 
-int16_t Distance(int16_t a, int16_t b)
+using ZSTouchSnapshot = ZCTouchEventCorrelationAnalyzer::ZSTouchSnapshot;
+
+// Whether the later touch came within the double-touch time of the earlier one.
+bool IsSoonAfter(const ZSTouchSnapshot& later, const ZSTouchSnapshot& earlier)
 {
-    // The difference is cut to 16 bits. A result of -32768 has no positive counterpart and stays
-    // negative, but the caller's unsigned cast reads it as 32768, far over the distance limit.
-    const int16_t d = static_cast<int16_t>(a - b);
-    return static_cast<int16_t>(d < 0 ? -d : d);
+    // Unsigned, so a clock that was set back gives a huge span, far over the time limit.
+    const uint64_t elapsed =
+        static_cast<uint64_t>(later.time.GetValue()) - static_cast<uint64_t>(earlier.time.GetValue());
+    // Whole milliseconds, rounded down: 500999 microseconds count as 500 and still pass, 501000 do
+    // not. Kept in 64 bits, as a span of 2^32 milliseconds (about 50 days) would be cut to 0.
+    const uint64_t milliseconds = elapsed / 1000u;
+    return milliseconds <= ZCTouchEventCorrelationAnalyzer::kMaxDoubleTouchMilliseconds;
+}
+
+// Whether two coordinates in one direction are within the double-touch distance.
+bool IsNear(int16_t a, int16_t b)
+{
+    // Subtracted as int: cut to 16 bits, opposite ends of the range would seem to be neighbours.
+    const int distance = std::abs(static_cast<int>(a) - static_cast<int>(b));
+    return distance <= ZCTouchEventCorrelationAnalyzer::kMaxDoubleTouchDistance;
+}
+
+bool IsAtSamePlace(const ZSTouchSnapshot& a, const ZSTouchSnapshot& b)
+{
+    return IsNear(a.x, b.x) && IsNear(a.y, b.y);
 }
 
 } // namespace
 
 bool ZCTouchEventCorrelationAnalyzer::IsCurrentTouchIsDoubleTouchEvent() const
 {
-    if (!m_Current.up)
+    // Before the first release is saved, m_LastUp is only the constructor's empty snapshot at (0, 0).
+    if (!m_Current.up || !m_LastUp.up)
         return false;
-    const uint64_t elapsed =
-        static_cast<uint64_t>(m_Current.time.GetValue()) - static_cast<uint64_t>(m_LastUp.time.GetValue());
-    // Whole milliseconds, rounded down: 500999 microseconds count as 500 and still pass, 501000 do
-    // not.
-    const uint32_t milliseconds = static_cast<uint32_t>(elapsed / 1000u);
-    if (milliseconds > kMaxDoubleTouchMilliseconds)
-        return false;
-    // The 16-bit absolute difference, as the GUI's coordinates are short.
-    const uint16_t dx = static_cast<uint16_t>(Distance(m_Current.x, m_LastUp.x));
-    const uint16_t dy = static_cast<uint16_t>(Distance(m_Current.y, m_LastUp.y));
-    return dx <= kMaxDoubleTouchDistance && dy <= kMaxDoubleTouchDistance;
+    return IsSoonAfter(m_Current, m_LastUp) && IsAtSamePlace(m_Current, m_LastUp);
 }
 
 bool ZCTouchEventCorrelationAnalyzer::IsFlagOn(const ZPAPI_1::ZCTouchEventData* event,
